When the subscription stress test finds a different node count at the end than at the start, the failure shows only the two numbers. Nobody can tell from it whether a client's subscriptions survived its close or the tree kept emptied nodes. The failure should say which of these the tree's own counts point to, and name the clients that still hold subscriptions, because the interleaving is hard to reproduce.

After joining the threads, the test compares `nodesAtStart` with `engine.nodeCount()` and adds nothing to the assertion. `nodeCount()` forwards to `getNodeCount()`, which counts nodes and says nothing about their contents. Two different faults therefore produce the same failure: a removal that misses subscriptions, so their nodes rightly stay, and a removal that takes the subscriptions out but leaves the emptied nodes behind. Because thread timing decides what happens, a second run may not show the fault again, so the first failure has to carry the evidence.

The tree can already tell these cases apart. `SubscriptionTree` offers `getSubscriptionCount()` for the whole tree and `getSubscriptionCountPerWebsocket()` for one connection. I put a `describeLeftovers` method next to `nodeCount()` in the engine, since the engine owns `m_tree` and the test has no other way to reach it. I prefer this to exposing the tree itself, which would let the test bypass the coupling with the updater. I also leave the node comparison as the only criterion and attach the description to it, rather than adding assertions on the counts, because what is missing here is an explanation and not another condition.

Suppose the tree starts with 1 node, the root, and client 1 ends with two subscriptions on one element, so that 4 nodes remain. The present assertion reports 1 against 4 and stops there. With the description, the failure also says "the tree still counts 2 subscription(s)", followed by a line "client 1: 2". If the same 4 nodes remain but the total is 0, the text says that the tree counts no subscription any more and that a removal left emptied nodes unpruned.

The wording is deliberately about what the tree counts, because those counters are probably kept apart from the nodes and could themselves be wrong. If the total is above zero but no client has a count, the message shows the total without any client line, which points at a disagreement in the tree's bookkeeping. Clients with a count of zero are left out, so that the ones that matter stand out. The connections go into the vector in client order, so the index in the message is the same index that seeds that client's random generator. The reads are made after the joins, so no test thread is subscribing or closing while the text is put together, and the separate calls describe one state.

GoogleTest evaluates the streamed operand only when the comparison fails, so a passing run never asks the tree for these counts; it only copies a few connection handles. Those copies live inside the engine's block and are gone before `dataThread.stop()`. No test pins the failure text, so what has to hold is that the comparison keeps its operands and still passes when the counts match.

@@ -121,6 +121,28 @@
   }
 
   std::size_t nodeCount() const { return m_tree.getNodeCount(); }
+
+  /// Explains a node count that did not return to its start, by the tree's own counts: which of the
+  /// connections (in the order of the clients) still have subscriptions, or that none is left and
+  /// the nodes are empty ones.
+  std::string describeLeftovers(const std::vector<Net::WebSocketProxy>& connections) const
+  {
+    const Poco::UInt32 total = m_tree.getSubscriptionCount();
+    if (total == 0)
+    {
+      return "the tree counts no subscription any more, so a removal left emptied nodes unpruned";
+    }
+    std::string text = "the tree still counts " + std::to_string(total) + " subscription(s)";
+    for (std::size_t client = 0; client < connections.size(); ++client)
+    {
+      const Poco::UInt32 count = m_tree.getSubscriptionCountPerWebsocket(connections[client]);
+      if (count > 0)
+      {
+        text += "\n  client " + std::to_string(client) + ": " + std::to_string(count);
+      }
+    }
+    return text;
+  }
 
 private:
   void unregister(const GroupedSubscriptionList::Group& removed)
@@ -258,7 +280,13 @@
     {
       thread.join();
     }
-    EXPECT_EQ(nodesAtStart, engine.nodeCount());
+    // In the order of the clients, so that a failure names a client by the index that seeds it.
+    std::vector<Net::WebSocketProxy> connections;
+    for (int client = 0; client < subscribers; ++client)
+    {
+      connections.push_back(kit.proxy(static_cast<std::size_t>(client)));
+    }
+    EXPECT_EQ(nodesAtStart, engine.nodeCount()) << engine.describeLeftovers(connections);
   }
   // Stopped only after the engine is destroyed at the end of the block above.
   dataThread.stop();
